The demonstration link table can put two trunks on one port. The backup trunk's check compares the hub's port with the other frame's port, and the audio trunks do not look at ports already in use. The demo map can therefore show wiring that no real system has. Every generated trunk should have a port of its own at both ends, and every frame besides the hub should get its backup trunk. Generating the table and drawing sample names should also finish for any random source, even one that keeps repeating a value. Results for a given random sequence may change.

The generator builds its demonstration table from random ports. `Port()` returns `Rand() % kPorts` and remembers nothing, so two calls for the same frame can return the same port. Whether a port is already taken is left to the code that draws it, and that code either checks the wrong thing or does not check at all.

The backup trunk is where the check is wrong. The primary trunk joins hub port `p0` to port `pv` of the other frame, and the backup draws `q0` on the hub and `qv` on the other frame. The condition `q0 == pv || qv == p0` compares ports of different frames, which cannot conflict. The comparisons that would matter, `q0` with `p0` and `qv` with `pv`, are missing.

An example shows both faults. Suppose the primary trunk gets `p0` = 5 and `pv` = 7, and the backup then draws 5 and 9. Neither 5 == 7 nor 9 == 5 holds, so the backup is accepted on hub port 5, which already carries the primary. If the backup draws 7 and 9 instead, it is rejected because 7 equals `pv`, although hub port 7 is free.

Correcting that one condition would not be enough. The hub takes part in the trunks of all the other frames, so a backup for one frame can land on the hub port of an earlier frame's primary. The audio trunks draw `pa` and `pb` with no check whatsoever, and they come last, when the most ports are in use. The builder itself has to know which ports are taken.

The second weakness is the way distinct values are found. The frame order, the partner of an audio trunk and the sample names all come from `do`/`while` loops that draw until they hit something suitable. With a source that always returns 0, `n` is 2, and the loop that places frame 2 looks at slot 0 again and again; that slot holds the hub, so the loop never ends. `DrawSampleNames` gets stuck the same way on its second name. `rand()` will not behave like that, but `RandomSource` is any function the caller supplies.

Both problems are about drawing without replacement, so one small class can serve them. `DrawPool` holds a run of consecutive numbers, and `Draw` picks one by index and takes it out. The order of what remains does not matter, so the last number fills the gap and nothing has to be shifted. Each draw uses exactly one value from the source and always succeeds while the pool is not empty.

I considered keeping a table of used ports and redrawing on a hit. That would fix the double use but add another loop of the kind that can fail to end, and it would slow down as a frame fills up. Probing upwards from a random start would end, but it would favour ports that follow a run of used ones. Choosing by index among the free ports gives each of them the same chance, apart from the small bias that a remainder always has.

`TableBuilder` gets one pool of `kPorts` ports per frame, and `AddTrunk` replaces `AddPair`. The caller now names only the two frames and the data state, and the builder picks the ports. That makes it impossible for a call site to pass a port that is in use. Each trunk is still two adjacent entries, the second being the mirror with its own audio state, and the draws come in the same order as today: port, port, audio, audio.

Take the earlier example with the new code. The pools start as 0 to 199, so the values 5 and 7 give ports 5 and 7 for the primary. Port 199 moves into index 5 of the hub's pool. When the source returns 5 and 9 for the backup, index 5 now gives hub port 199 and index 9 gives port 9 on the other frame, so the two trunks share no port at either end.

A frame can run out of ports, if only with an unusual source. With a constant 0 there are two frames, whose primary and backup use two ports each, and every one of the 200 audio tries for the first frame succeeds. After 198 of them both frames are full. `AddTrunk` tests both pools before it draws from either, so the remaining tries add nothing and no port is taken in vain. The table ends with 200 trunks, that is 400 entries.

The backup can no longer be missing. At present five rejected attempts leave a frame without one, however unlikely that is. In the new code at most seven frames take two hub ports each, so 14 of the hub's 200 ports are enough, and those trunks are placed before any audio trunk. The loop over attempts has no purpose left.

The size check in `Add` also becomes unnecessary. Every entry names a port of its own as `portA`, so there can be no more entries than there are ports, which is `kMaxFrames * kPorts`. I would rather state this as a `static_assert` against `kMaxEntries` than keep a run-time test that cannot fire. If someone raises `kMaxFrames` or `kPorts` without raising `kMaxEntries` to match, the build then stops.

The frame list becomes simpler too. `frames` starts with the hub, id 0, and the other ids follow in drawn order, so there are no empty slots to skip and no "value less 1" to remember. For the partner of an audio trunk I step between 1 and `n - 1` places around the list, which reaches every other frame with equal chance and never the frame itself. As `n` is at least 2, the divisor is never 0.

Tests should build tables from many seeds and check that no frame and port pair occurs twice as the A end, that each entry is followed by its mirror, and that every frame except the hub has one trunk with data state 3 and one with data state 1. A constant source should yield a finished table and 16 distinct names. The existing tests feed both functions from a generator, and the dialog passes its own source; they probably rely on properties rather than on exact output, but a test that pins a table for a fixed seed would need new values, so that still has to be checked.

@@ -3,11 +3,15 @@
  * read. BuildFrameBlock clears a block, gives each accepted entry's two frames a record through
  * RecordFor and writes the trunk into both ends, so the counts and the display order make sense
  * only after it has run. FramePosition is plain geometry and needs no block. The demonstration
- * generators draw on the caller's random source and produce a table in the same entry format.
+ * generators draw on the caller's random source and produce a table in the same entry format. What
+ * they hand out comes from pools that shrink with each draw, so no port carries two trunks, no
+ * sample name comes up twice, and the generators end whatever the source returns.
  */
 #include "diagnostics/LinkMapData.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace linkmap {
 
@@ -145,32 +149,65 @@
 
 namespace {
 
+// The mask drops the sign bit, so the remainders taken from the result are never negative and can
+// serve as indexes.
+int NextRandom(const RandomSource& rnd) { return rnd() & 0x7FFFFFFF; }
+
+// A run of consecutive numbers, each of which can be drawn once.
+class DrawPool {
+public:
+    DrawPool(int first, int size) : m_left(size) {
+        std::iota(m_left.begin(), m_left.end(), first);
+    }
+    bool Empty() const { return m_left.empty(); }
+    // Takes one value from the source and never retries, so it ends for any source. The pool must
+    // not be empty.
+    int Draw(const RandomSource& rnd) {
+        const int at = NextRandom(rnd) % static_cast<int>(m_left.size());
+        const int value = m_left[at];
+        // The order of the rest does not matter, so the last number can fill the gap.
+        m_left[at] = m_left.back();
+        m_left.pop_back();
+        return value;
+    }
+
+private:
+    std::vector<int> m_left;
+};
+
 class TableBuilder {
 public:
-    explicit TableBuilder(const RandomSource& rnd) : m_rnd(rnd) {}
-    // The mask drops the sign bit, so the remainders taken from it are never negative and can
-    // serve as indexes.
-    int Rand() { return m_rnd() & 0x7FFFFFFF; }
-    int Port() { return Rand() % kPorts; }
+    explicit TableBuilder(const RandomSource& rnd)
+        : m_rnd(rnd), m_ports(kMaxFrames, DrawPool(0, kPorts)) {}
+    int Rand() { return NextRandom(m_rnd); }
     int Audio() { return Rand() % 10 < 3 ? 3 : 1; }
-    // The entry and its mirror, each with an audio state of its own.
-    void AddPair(int fa, int pa, int fb, int pb, int data, int audioA) {
+    // Joins two different frames through a port of each that has no trunk yet. The trunk is listed
+    // as an entry and its mirror, each with an audio state of its own.
+    void AddTrunk(int fa, int fb, int data) {
+        // Both are tested before either draw, so a trunk that cannot be placed uses up no port.
+        if (m_ports[fa].Empty() || m_ports[fb].Empty()) return;
+        const int pa = m_ports[fa].Draw(m_rnd);
+        const int pb = m_ports[fb].Draw(m_rnd);
+        const int audioA = Audio();
+        const int audioB = Audio();
         Add({fa, pa, fb, pb, data, audioA});
-        Add({fb, pb, fa, pa, data, Audio()});
+        Add({fb, pb, fa, pa, data, audioB});
     }
     std::vector<LinkTableEntry> table;
 
 private:
     void Add(std::array<int, 6> v) {
-        // Entries come in pairs and the limit is even, so a full table drops whole pairs and never
-        // just a mirror.
-        if (static_cast<int>(table.size()) >= kMaxEntries) return;
+        // Each entry has a port of its own as its port A, so there are never more entries than
+        // ports and the table needs no check at run time.
+        static_assert(kMaxFrames * kPorts <= kMaxEntries, "one entry per port must fit the table");
         table.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                          static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
                          static_cast<std::uint8_t>(v[4]), static_cast<std::uint8_t>(v[5])});
     }
     // Held by reference: the source must outlive the builder.
     const RandomSource& m_rnd;
+    // By frame id: the ports that have no trunk yet.
+    std::vector<DrawPool> m_ports;
 };
 
 }  // namespace
@@ -178,46 +215,30 @@
 std::vector<LinkTableEntry> GenerateRandomLinkTable(const RandomSource& rnd) {
     TableBuilder b(rnd);
     const int n = b.Rand() % 7 + 2;
-    std::array<int, kMaxFrames> slots {};
-    slots[0] = 1;
-    // The slot decides only the order in which frames are visited; the frame id is the stored
-    // value less 1. With n at most 8 there is a free slot for each frame.
-    for (int v = 2; v <= n; ++v) {
-        int s;
-        do s = b.Rand() % kMaxFrames;
-        while (slots[s] != 0);
-        slots[s] = v;
-    }
-    // Every frame hangs off the hub, frame id 0, with a data trunk and maybe a backup.
-    for (int v : slots) {
-        if (v == 0 || v == 1) continue;
-        const int p0 = b.Port();
-        const int pv = b.Port();
-        b.AddPair(0, p0, v - 1, pv, 3, b.Audio());
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const int q0 = b.Port();
-            const int qv = b.Port();
-            if (q0 == pv || qv == p0) continue;
-            b.AddPair(0, q0, v - 1, qv, 1, b.Audio());
-            break;
-        }
+    // Frame ids in the order in which they are visited: the hub, frame id 0, comes first and the
+    // others follow as they are drawn.
+    std::vector<int> frames {0};
+    DrawPool others(1, n - 1);
+    while (!others.Empty()) frames.push_back(others.Draw(rnd));
+    // Every other frame hangs off the hub with an active data trunk and a backup. At most seven
+    // frames take two hub ports each, so the hub cannot run out of ports here.
+    for (int frame : frames) {
+        if (frame == 0) continue;
+        b.AddTrunk(0, frame, 3);
+        b.AddTrunk(0, frame, 1);
     }
     // Audio trunks between any two frames.
-    for (int s = 0; s < kMaxFrames; ++s) {
-        const int v = slots[s];
-        if (v == 0) continue;
+    for (int s = 0; s < n; ++s) {
         // k in 300 is the chance per try, so 200 tries with k = 3 start two trunks on average.
         const int k = b.Rand() % 3 + 1;
         for (int i = 0; i < 200; ++i) {
             if (b.Rand() % 300 >= k) continue;
-            int other;
-            // Ends because n is at least 2, which leaves another occupied slot to find.
-            do other = b.Rand() % kMaxFrames;
-            while (slots[other] == 0 || other == s);
-            const int w = slots[other];
-            const int pa = b.Port();
-            const int pb = b.Port();
-            b.AddPair(v - 1, pa, w - 1, pb, 0, b.Audio());
+            // A step of 1 to n - 1 places around the list reaches any other frame but never s
+            // itself. n is at least 2, so the divisor is not 0.
+            const int step = b.Rand() % (n - 1) + 1;
+            const int other = (s + step) % n;
+            // Adds nothing once either frame has all its ports in use.
+            b.AddTrunk(frames[s], frames[other], 0);
         }
     }
     // A member is not moved implicitly on return; without the move the table would be copied.
@@ -235,17 +256,12 @@
 
 std::vector<std::string> DrawSampleNames(int n, const RandomSource& rnd) {
     std::vector<std::string> out;
-    std::array<bool, 16> taken {};
     const auto& names = SampleFrameNames();
-    // With more names asked for than exist, the search for an untaken one below would never end.
-    if (n > 16) n = 16;
-    for (int i = 0; i < n; ++i) {
-        int k;
-        do k = (rnd() & 0x7FFFFFFF) % 16;
-        while (taken[k]);
-        taken[k] = true;
-        out.emplace_back(names[k]);
-    }
+    const int total = static_cast<int>(names.size());
+    // With more names asked for than exist, the pool below would be drawn from when empty.
+    if (n > total) n = total;
+    DrawPool untaken(0, total);
+    for (int i = 0; i < n; ++i) out.emplace_back(names[untaken.Draw(rnd)]);
     return out;
 }
 
